An answer whose body starts with a byte order mark keeps the mark in its text, so valid JSON does not parse and the caller gets a string instead of the object. The mark should not appear in decoded text. When the Content-Type names no charset, a UTF-16 or UTF-32 mark should also decide how the body is read. A charset that is named should keep deciding.

body_as_text is the step that turns the received bytes into UTF-8 text. It asks declared_charset for the charset, and when that is empty or one of the UTF-8 and ASCII names, it returns resp.body untouched. Otherwise it converts with ucnv_convert and returns the output. Neither path looks at the first bytes of the body. parse_json is documented to refuse a leading byte order mark, and a body with status 200 that does not parse is handed back as plain text. A valid JSON object behind a mark therefore reaches the caller as a string.

Take the UTF-8 mark EF BB BF followed by {"a":1}, ten bytes in all. Today body_as_text returns all ten, and the parse fails on the mark. With the mark dropped it returns the seven bytes of {"a":1}. Now take the same object in UTF-16LE behind FF FE, with no charset in the Content-Type. Today the sixteen raw bytes come back as the text. Afterwards the mark selects utf-16le, ucnv_convert gets an output buffer of 68 bytes, and the result is again {"a":1}.

I want this in body_as_text rather than beside a single parse, because the text of error answers probably comes from the same function and should gain from it too. ICU has ucnv_detectUnicodeSignature, but it also recognises the UTF-7 signature, which consists of plain ASCII characters. An ordinary text that happens to start with those characters would be misread, so a small table with just the UTF-32 and UTF-16 marks is safer. The UTF-8 mark needs no entry, since a body without a known charset already takes the UTF-8 path.

The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. Both UTF-32 marks contain zero bytes, so the entries must be string views with an explicit length, not C strings. I remove the mark after conversion as well, because a converter with a fixed byte order, such as utf-16le, may pass it through as U+FEFF. That also covers a body that is declared as utf-16le and still carries a mark. A declared charset keeps its priority: under iso-8859-1 the bytes EF BB BF are three ordinary characters and stay so. If ICU reports a failure, the raw bytes are still returned, mark included.

Tests should pin down a UTF-8 body with a mark, both with charset=utf-8 and without a charset, and one body for each of the four table entries without a charset. They should also check that an empty body still gives an empty text, that a body without a mark is unchanged, and that a declared iso-8859-1 body starting with EF BB BF keeps its three characters.

@@ -113,6 +113,29 @@
   return value::dump_json(data, options);
 }
 
+// The charset that a byte order mark at the front of a body stands for, or "". The UTF-32 marks
+// come first, because the little-endian one begins with the two bytes of the UTF-16 mark. The
+// UTF-8 mark has no entry: a body without a charset is taken for UTF-8 anyway.
+std::string marked_charset(const std::string& body) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes, which would end a C string.
+  static constexpr std::pair<std::string_view, const char*> MARKS[] = {
+      {"\xFF\xFE\0\0"sv, "utf-32le"},
+      {"\0\0\xFE\xFF"sv, "utf-32be"},
+      {"\xFF\xFE"sv, "utf-16le"},
+      {"\xFE\xFF"sv, "utf-16be"},
+  };
+  for (const auto& [mark, charset] : MARKS)
+    if (body.starts_with(mark)) return charset;
+  return {};
+}
+
+// A UTF-8 text without the byte order mark at its front; parse_json refuses a text that has one.
+std::string without_mark(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 // The charset a Content-Type names, lower-cased, or "".
 std::string declared_charset(const std::optional<std::string>& content_type) {
   if (!content_type) return {};
@@ -128,11 +151,14 @@
   return cs;
 }
 
-// The body as text in UTF-8, converted from the declared charset when it is
-// another; a charset that ICU does not know leaves the bytes as they are.
+// The body as text in UTF-8 without a byte order mark, converted from the
+// declared charset when it is another, or without a declared one from the
+// charset its mark stands for; a charset that ICU does not know leaves the
+// bytes as they are.
 std::string body_as_text(const net::HttpResponse& resp) {
-  const std::string cs = declared_charset(resp.header("Content-Type"));
-  if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") return resp.body;
+  std::string cs = declared_charset(resp.header("Content-Type"));
+  if (cs.empty()) cs = marked_charset(resp.body);
+  if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") return without_mark(resp.body);
   UErrorCode status = U_ZERO_ERROR;
   // Room for four bytes, the longest UTF-8 form of a code point, per input byte. The four Latin-1
   // bytes of "café" get a buffer of 20, and n comes back as 5. Should a result not fit, ICU
@@ -142,7 +168,8 @@
                                  static_cast<int32_t>(resp.body.size()), &status);
   if (U_FAILURE(status)) return resp.body;
   out.resize(static_cast<std::size_t>(n));
-  return out;
+  // A converter of a fixed byte order may pass the mark on as a character.
+  return without_mark(std::move(out));
 }
 
 // Whether a failed exchange may be repeated: only when its cause shows that
